The scene description first collects its elements in window coordinates and moves them all to the surface's coordinates in one last step. Popup items instead get an offset that each caller works out for itself. Anything added after that last step would keep window coordinates, and the wrong part of the surface would be repainted. Rework how the window, popup and scene descriptions gather their elements, so that each rectangle is relative to its surface from the moment it is recorded. The resulting descriptions must stay exactly as they are today: same keys, identifiers, rectangles and order.

The display layer compares two frame descriptions to decide what to repaint, so an element's rectangle has to be in the pixels of the surface that is being described. The inputs come in window coordinates: the bar items, the popup boxes and the control rectangles that `FromDialogUnits` returns. Every description therefore needs a translation from the window's origin to the surface's origin, and that translation is what I want to tidy.

Today the translation happens in three different ways. `DescribeWindow` does nothing, because its surface starts at the window's own origin. `DescribePopup` passes the negated popup position to `AddPopupItems` as `dx` and `dy`. `DescribeScene` passes 0 and 0 to the same function, lets the elements pile up in window coordinates, and finally calls `Shift` over the whole vector. A reader of `AddPopupItems` cannot tell which coordinates its results are in without reading the caller.

The scene is the fragile case. The comment above the `Shift` call says that it has to follow the last element added, and nothing but that comment enforces it. If someone later pushes another element just before the return, it keeps window coordinates while its neighbours are in surface coordinates. Nothing would fail to compile. The frame would simply damage the wrong rectangle, and stale pixels would remain where the element really stands.

Numbers make this concrete. Suppose `layout.bounds.x` is -20 because something reaches left of the window, and a button stands at x 5. Today the button is stored at 5, and `Shift` then adds 20, so it ends at 25. An element pushed after the shift with the same x would stay at 5, which is 20 pixels off. No present element has this problem, so this is a weakness of the structure and not a wrong result that I can point at now.

I prefer to give the origin to the object that collects the elements. A small class, `SurfaceElements`, takes the window, the look and the surface's top left in window coordinates. Its private `Add` is the only place that stores an element, and it subtracts the origin there. For the button above, `Add` computes 5 minus -20 and stores 25 at once. The order in which things are added no longer has any bearing on the coordinates.

The popup case gives the same arithmetic. With a popup at x 200 and an item at x 210, the present code adds `dx`, which is -200, to 210 and gets 10. With the popup's top left as the origin, `Add` computes 210 minus 200 and also gets 10. Width and height pass through untouched in both versions. For the window's own surface the origin is 0 and 0, so its rectangles are stored as they come.

A smaller alternative would be to pass `dx` and `dy` to every helper and drop `Shift`. That removes the ordering trap, but it lengthens parameter lists that already repeat `elements`, `window` and `look`, and it leaves each helper to apply the offset correctly by itself. Another alternative would be to keep `Shift` and guard it with a check, which only reports the mistake. Holding the shared arguments in one object makes the mistake hard to write in the first place, so I take that route.

Building the scene on top of a finished `DescribeWindow` result no longer fits, because those elements are already stored relative to the window's origin. The scene and the window still have to agree on two things: the key that covers the window's content, and the elements of that content. I therefore put the first into a `WindowKey` function and the second into an `AddWindow` member that adds the bar items and then the controls. Both descriptions call both, so they cannot drift apart.

The order inside the whole key matters, because two `LookKey` values are equal only if their contents match in sequence. `WindowKey` starts from `DesktopKey` and then adds the width, the height, the menu bar height and the bar rectangle, exactly as `DescribeWindow` does now. The scene then adds its bounds, followed by each popup's menu and rectangle. That is the present sequence, so a scene's key comes out the same as before.

The order of the elements stays as well: bar items, controls, popup items from the outermost popup inwards, then the tooltip. I keep it deliberately even though the comparison may not depend on it. A test may compare the vectors directly, and a rework of this kind should not make anyone wonder whether a changed order is significant.

Both callers of `AddPopupItems` first look up the popup's open state through `OpenStateOf` and skip the call when there is none. I move that lookup into the member itself, which makes the separate function and its warning about the lifetime of the returned pointer unnecessary. A popup without open state still contributes no items. In the scene the level must still advance past such a popup, so the increment stays in the loop, outside the member. If the popup at index 0 has no state and the one at index 1 has, the items of the second still carry level 1.

The tooltip moves in the same way. Its condition, a width greater than zero, becomes an early return for a width of zero or less, so the same tooltips are recorded. Its key still holds only `tooltipControl`, and its rectangle now goes through `Add` like all the others. I leave `DescribeTooltip` alone, because it records no elements and has nothing to translate.

The public functions keep their signatures and results. The headless display passes the result of `DescribeScene` straight into `PresentedFrame::Advance`, and the desktop painting code uses the window, popup and tooltip descriptions, so neither has to change. `SurfaceElements` keeps references to the window and the look, which is safe because each instance is a local variable of the function that received them. `Take` moves the vector out once, at the end, so no elements are copied.

A test should pin down the scene with a negative bounds origin. It should give bounds at x -20, then check that a control, a popup item and the tooltip all come out 20 pixels to the right of their window positions. A second case should describe a popup on its own surface and expect an item at the popup's position plus 10 to land at 10. A third should lay out two popups of which only the second is open, and expect its items to carry level 1. All of these hold under the present code too, which is the point: they show that the rework leaves the descriptions as they are.

@@ -75,24 +75,57 @@
   return kind == ControlKind::kButton || kind == ControlKind::kText || kind == ControlKind::kList;
 }
 
-void AddControls(std::vector<PaintedElement>& elements, const Window& window,
-                 const WindowLook& look, const WindowGeometry& geometry) {
-  const Equate defaultLook = DefaultLookButton(window);
-  for (const auto& control : window.controls()) {
+// Collects the elements of one surface. Every rectangle comes in window coordinates and is stored
+// relative to the origin, which is the surface's top left in window coordinates.
+class SurfaceElements {
+ public:
+  SurfaceElements(const Window& window, const WindowLook& look, int originX, int originY)
+      : window_(window), look_(look), originX_(originX), originY_(originY) {}
+
+  // The window's own content: the items of its menu bar, then its controls.
+  void AddWindow(const WindowGeometry& geometry, const MenuBarGeometry& bar) {
+    AddBarItems(bar);
+    AddControls(geometry);
+  }
+  // The popup's items; none when the look has no open state for its menu.
+  void AddPopupItems(const PopupGeometry& popup, int level);
+  void AddTooltip(const PixelRect& rect);
+
+  // Hands over the elements in the order they were added; call it once, at the end.
+  std::vector<PaintedElement> Take() { return std::move(elements_); }
+
+ private:
+  void AddBarItems(const MenuBarGeometry& bar);
+  void AddControls(const WindowGeometry& geometry);
+  // The only place that stores an element, so that none can miss the move to the origin.
+  void Add(const ElementId& id, const PixelRect& rect, LookKey key) {
+    elements_.push_back(
+        {id, {rect.x - originX_, rect.y - originY_, rect.width, rect.height}, std::move(key)});
+  }
+
+  const Window& window_;
+  const WindowLook& look_;
+  int originX_;
+  int originY_;
+  std::vector<PaintedElement> elements_;
+};
+
+void SurfaceElements::AddControls(const WindowGeometry& geometry) {
+  const Equate defaultLook = DefaultLookButton(window_);
+  for (const auto& control : window_.controls()) {
     // Controls of other kinds get no element here; the menu entries come from the bar and popup
     // geometry instead.
     if (!PaintedInClientArea(control->kind())) continue;
-    elements.push_back({{ElementKind::kControl, control->feq()},
-                        geometry.FromDialogUnits(control->attributes().rect),
-                        ControlKey(window, *control, look, defaultLook)});
-  }
-}
-
-void AddBarItems(std::vector<PaintedElement>& elements, const Window& window,
-                 const WindowLook& look, const MenuBarGeometry& bar) {
-  const MenuTrackState& menus = look.menus;
+    Add({ElementKind::kControl, control->feq()},
+        geometry.FromDialogUnits(control->attributes().rect),
+        ControlKey(window_, *control, look_, defaultLook));
+  }
+}
+
+void SurfaceElements::AddBarItems(const MenuBarGeometry& bar) {
+  const MenuTrackState& menus = look_.menus;
   for (const BarItemBox& item : bar.items) {
-    const Control* menu = window.FindControl(item.menu);
+    const Control* menu = window_.FindControl(item.menu);
     LookKey key;
     key.Add(menu != nullptr && menu->disabled());
     // The first open menu is the one dropped from the bar; later entries of the list do not mark a
@@ -101,41 +134,43 @@
     // Hovering counts only while no menu is open, so a change of hotBarMenu under an open menu
     // damages nothing.
     key.Add(!menus.AnyOpen() && menus.hotBarMenu == item.menu);
-    elements.push_back({{ElementKind::kBarItem, item.menu}, item.rect, std::move(key)});
-  }
-}
-
-// The popup's items, at its top left plus (dx, dy).
-void AddPopupItems(std::vector<PaintedElement>& elements, const Window& window,
-                   const PopupGeometry& popup, const OpenMenu& state, int level, int dx, int dy) {
+    Add({ElementKind::kBarItem, item.menu}, item.rect, std::move(key));
+  }
+}
+
+void SurfaceElements::AddPopupItems(const PopupGeometry& popup, int level) {
+  const auto& open = look_.menus.open;
+  const auto state = std::find_if(open.begin(), open.end(), [&popup](const OpenMenu& candidate) {
+    return candidate.menu == popup.menu;
+  });
+  if (state == open.end()) return;
   for (const PopupItemBox& box : popup.items) {
-    const Control* item = window.FindControl(box.item);
+    const Control* item = window_.FindControl(box.item);
     const MenuItemControl* checkable = AsMenuItem(item);
     LookKey key;
-    key.Add(state.highlighted == box.item);
+    key.Add(state->highlighted == box.item);
     key.Add(item != nullptr && item->disabled()).Add(checkable != nullptr && checkable->checked());
     // The level is part of the id, so an element matches only one at the same popup depth in the
     // last frame.
-    elements.push_back({{ElementKind::kPopupItem, box.item, level},
-                        {box.rect.x + dx, box.rect.y + dy, box.rect.width, box.rect.height},
-                        std::move(key)});
-  }
-}
-
-// The result points into look's own list and is valid only while that list is unchanged; null
-// means the menu has no open state.
-const OpenMenu* OpenStateOf(const WindowLook& look, Equate menu) {
-  const auto& open = look.menus.open;
-  const auto found = std::find_if(open.begin(), open.end(),
-                                  [menu](const OpenMenu& state) { return state.menu == menu; });
-  return found == open.end() ? nullptr : &*found;
-}
-
-void Shift(std::vector<PaintedElement>& elements, std::size_t from, int dx, int dy) {
-  for (std::size_t i = from; i < elements.size(); ++i) {
-    elements[i].rect.x += dx;
-    elements[i].rect.y += dy;
-  }
+    Add({ElementKind::kPopupItem, box.item, level}, box.rect, std::move(key));
+  }
+}
+
+void SurfaceElements::AddTooltip(const PixelRect& rect) {
+  // A width of zero means that no tooltip is laid out.
+  if (rect.width <= 0) return;
+  LookKey key;
+  key.Add(look_.tooltipControl);
+  Add({ElementKind::kTooltip, look_.tooltipControl}, rect, std::move(key));
+}
+
+// The whole key of the window's own content, which the scene's key starts with too.
+LookKey WindowKey(const Window& window, const WindowLook& look, const WindowGeometry& geometry,
+                  const MenuBarGeometry& bar) {
+  LookKey key = DesktopKey(window, look);
+  // The sizes belong to the whole key because a resize leaves no part of the old surface reusable.
+  key.Add(geometry.width).Add(geometry.height).Add(geometry.menuBarHeight).Add(bar.bar);
+  return key;
 }
 
 }  // namespace
@@ -143,11 +178,10 @@
 FrameDescription DescribeWindow(const Window& window, const WindowLook& look,
                                 const WindowGeometry& geometry, const MenuBarGeometry& bar) {
   FrameDescription frame;
-  frame.whole = DesktopKey(window, look);
-  // The sizes belong to the whole key because a resize leaves no part of the old surface reusable.
-  frame.whole.Add(geometry.width).Add(geometry.height).Add(geometry.menuBarHeight).Add(bar.bar);
-  AddBarItems(frame.elements, window, look, bar);
-  AddControls(frame.elements, window, look, geometry);
+  frame.whole = WindowKey(window, look, geometry, bar);
+  SurfaceElements elements(window, look, 0, 0);
+  elements.AddWindow(geometry, bar);
+  frame.elements = elements.Take();
   return frame;
 }
 
@@ -158,11 +192,11 @@
   // Only the popup's size is added, not its position: moving the popup leaves its own pixels as
   // they were.
   frame.whole.Add(popup.menu).Add(popup.rect.width).Add(popup.rect.height);
-  if (const OpenMenu* state = OpenStateOf(look, popup.menu)) {
-    // Subtracting the popup's origin makes the rectangles local to its surface: with the popup at
-    // x 200, an item at x 210 lands at 10.
-    AddPopupItems(frame.elements, window, popup, *state, level, -popup.rect.x, -popup.rect.y);
-  }
+  // The popup's top left is the surface's origin: with the popup at x 200, an item at x 210 lands
+  // at 10.
+  SurfaceElements elements(window, look, popup.rect.x, popup.rect.y);
+  elements.AddPopupItems(popup, level);
+  frame.elements = elements.Take();
   return frame;
 }
 
@@ -177,30 +211,25 @@
 
 FrameDescription DescribeScene(const Window& window, const WindowLook& look,
                                const SceneLayout& layout) {
-  FrameDescription frame = DescribeWindow(window, look, layout.geometry, layout.bar);
+  FrameDescription frame;
+  frame.whole = WindowKey(window, look, layout.geometry, layout.bar);
   frame.whole.Add(layout.bounds);
+  // The top left of the bounds is the surface's origin: with bounds.x at -20, an element at x 5
+  // lands at 25.
+  SurfaceElements elements(window, look, layout.bounds.x, layout.bounds.y);
+  elements.AddWindow(layout.geometry, layout.bar);
   int level = 0;
   for (const PopupGeometry& popup : layout.popups) {
     // Here the position counts too, since a popup that moves on the shared surface uncovers what
     // lay beneath it.
     frame.whole.Add(popup.menu).Add(popup.rect);
-    if (const OpenMenu* state = OpenStateOf(look, popup.menu)) {
-      AddPopupItems(frame.elements, window, popup, *state, level, 0, 0);
-    }
+    elements.AddPopupItems(popup, level);
     // The level advances even for a popup without open state, so it stays equal to the popup's
     // index in the layout.
     ++level;
   }
-  // A width of zero means that no tooltip is laid out.
-  if (layout.tooltip.width > 0) {
-    LookKey key;
-    key.Add(look.tooltipControl);
-    frame.elements.push_back(
-        {{ElementKind::kTooltip, look.tooltipControl}, layout.tooltip, std::move(key)});
-  }
-  // This has to follow the last element added, as it moves them all from window coordinates to the
-  // surface's: with bounds.x at -20, an element at x 5 ends up at 25.
-  Shift(frame.elements, 0, -layout.bounds.x, -layout.bounds.y);
+  elements.AddTooltip(layout.tooltip);
+  frame.elements = elements.Take();
   return frame;
 }
 
